Hosts that call nodrexCtrl late-bound can fetch its whole state as a byte array with GetControlData, but cannot hand that array back, so a saved configuration can't be restored this way. Offer a SetControlData member, bound by name, that takes such an array. An argument that is not a one-dimensional byte array, or data the control refuses, must fail with an HRESULT and a text.

The GetControlData row wraps the control's bytes in a VT_UI1 SafeArray and returns it, and the next row is already SettingsText. No row takes the array back. The control itself has a typed SetControlData that restores the state from such bytes, all or nothing, and returns an HRESULT. Only code that calls the typed members can use it, so what is missing is an automation row and a way to read a byte array from the call's arguments.

ControlArgs has readers for numbers, booleans, text and times, but none for arrays. It does offer Value for the raw argument and a Refuse overload meant for types without a reader of their own. I therefore put a small local helper, Bytes, beside the DISPID constants. It checks the element type and the dimension count, then copies the elements into a vector. I prefer this to converting the argument through Text, because arrays do not convert to text. I also keep the helper strict: it accepts the form that GetControlData produces and does not convert arrays of other element types.

The DISPID needs some care, because hosts call by these numbers. The gap between 1018 and 1021 looks inviting, but a number there probably means something to hosts written against the numbered interface. The constants at the top already keep 2001 and 2002 for members that hosts bind by name only, so 2003 continues that group, and its comment has to say three instead of two. The row itself stands next to GetControlData, since the two belong together and the lookup does not need the numbers in order.

Take a host that passes back the array it got from GetControlData. Today GetIdOfName for "SetControlData" answers DISP_E_UNKNOWNNAME, and a call of 2003 finds no member. With the new row the name gives 2003, the array passes with element type VT_UI1 and one dimension, and the bytes reach the control. If the host passes the text "abc" instead, Array() gives an empty array of type VT_EMPTY, so the call fails with DISP_E_TYPEMISMATCH before the control is touched. An argument marked as missing ends the same way, while a call without any argument is stopped by Args(1) with DISP_E_BADPARAMCOUNT.

The lower bound of the array does not matter, because the elements are copied in storage order. A byte array with no elements passes the helper, and whether it is acceptable is left to the control. When the control refuses the bytes, its HRESULT goes back unchanged with a fixed text, as a host needs to tell this from a wrong argument type. A test should change a channel setting after GetControlData, restore through 2003 and find the old value again. It should also pin down that text and a two-dimensional byte array are refused with DISP_E_TYPEMISMATCH and that the state is then unchanged.

@@ -13,8 +13,21 @@
 using C = NodrexCtrl;
 using Member = ControlMember<NodrexCtrl>;
 
-// DISPIDs of the two members hosts bind by name only.
-constexpr DispId kTareUseEx = 2001, kCalcTareValueEx = 2002;
+// DISPIDs of the three members hosts bind by name only.
+constexpr DispId kTareUseEx = 2001, kCalcTareValueEx = 2002, kSetControlData = 2003;
+
+// Reads argument `i` as a one-dimensional array of bytes, the form GetControlData answers in.
+bool Bytes(ControlArgs& a, size_t i, std::vector<uint8_t>* out) {
+  // A value that is no array reads as an empty array of VT_EMPTY, so the test of the element type
+  // refuses it too. The lower bound is free, since the elements are copied in storage order.
+  const SafeArray& array = a.Value(i).Array();
+  if (array.ElementType() != VT_UI1 || array.Dims() != 1) {
+    return a.Refuse(i, DISP_E_TYPEMISMATCH);
+  }
+  const std::span<const uint8_t> bytes = array.Elements<uint8_t>();
+  out->assign(bytes.begin(), bytes.end());
+  return true;
+}
 
 // Reads the address of arguments 0..2 and checks it lies in the network.
 bool Address(C& c, ControlArgs& a, int16_t* p, int16_t* n, int16_t* ch) {
@@ -317,6 +330,15 @@
          // bytes.
          return InvokeOk(Variant(SafeArray::FromVector(VT_UI1, c.GetControlData())));
        }},
+      {"SetControlData", kSetControlData, Args(1),
+       [](C& c, ControlArgs& a) {
+         std::vector<uint8_t> bytes;
+         if (!Bytes(a, 0, &bytes)) return a.Failure();
+         // The control restores all of the state or none of it. When it refuses the bytes, its
+         // HRESULT is passed on unchanged, with a fixed text beside it.
+         const HRESULT hr = c.SetControlData(bytes);
+         return SUCCEEDED(hr) ? InvokeOk() : InvokeFailed(hr, "the control data is refused");
+       }},
       {"SettingsText", 1021, Args(3, 4),
        [](C& c, ControlArgs& a) {
          int16_t p = 0, n = 0, ch = 0;
